When a game ends in a tie, the text sent through the social link can name a winner. The trophy screen hides the names and shows "Empate!", but sharing still sends whatever the hidden names label holds in front of it. After a correction turns Ana's win into a tie, the post reads as "Ana ganhou! Empate!". A shared tie should say "Empate!" and nothing else, whether the game ended that way or a correction made it so. The text shared for a game with one winner, and what the trophy screen shows, should stay as they are.

Announce decides the result and writes it into two labels. With two or more winners it deactivates the object of namesDisplay and sets pointsDisplay to "Empate!". With one winner it activates the names again and sets both texts. The tie branch never touches the text of namesDisplay, so the label keeps what it was last given, although nobody can see it on the screen.

Share then builds its description as namesDisplay->Text(), a space and pointsDisplay->Text(). Text() returns the stored string and knows nothing about whether the object is active. Hiding a label is enough for the screen but not for Share, and that mismatch is the whole cause: the labels are being used both as a display and as the record of the result.

Take a game of two matches, both won by Ana. Announce sets the names to "Ana\nganhou!" and the points to "2 vitórias", and Share sends "Ana\nganhou! 2 vitórias", which is right. Now the second match is corrected so that Caio wins it. The counts are 1 and 1, best is 1, both groups are collected, and the screen shows only "Empate!". Share today sends "Ana\nganhou! Empate!", which contradicts itself in public. With the new lines the same record gives "Empate!".

A correction is not even needed. If the game is a tie the first time the trophy screen opens, namesDisplay still holds the text it was constructed with, and that text goes out before " Empate!". If that text happens to be empty, the description still starts with a stray space. Both cases disappear once a tie is shared as its points text alone.

The smallest repair would be for Share to ask whether the names object is active. I don't like it, because the shared text would still hang on the state of a widget, and anything else that hid that label would silently change what is posted. Clearing the names label on a tie is no better: Share would still need a special case for the separating space, and it would still depend on Announce having run before it.

So I separate working out the result from showing it. A small TrophyText value carries the number of winning groups, the names text and the points text, and TrophyTextOf fills it from a Gambling and the lowest-wins flag. Announce copies it into the labels, and Share asks for it again and joins it. SharePicture already works from the record and not from the labels, so the two ways of sharing now start from the same source.

The calculation itself moves over unchanged. The victory table is still built first, GetBestPoints still gives the maximum, every group that reaches it is collected, and a game decided by points still replaces those winners with TotalLeaders. I keep calling FindLowest or FindHighest even for a game decided by points, because those queries raise an error for a match without scores, and I don't want this fix to change when that error appears.

Joined carries the actual rule for the shared text. With exactly one winner it returns names, a space and points, so an ordinary win is posted character for character as before, including the line break before "ganhou!" or "ganharam!". Otherwise it returns points alone. I test the winner count and not whether names is empty, since the count is what the result really depends on.

Announce keeps its two branches. The tie branch still hides the names, and the branch for one winner still activates them again, which matters when a correction breaks an earlier tie. A record without any groups has no winners, so neither branch runs and the labels stay untouched, exactly as now. In that case Share would send an empty description where it sends the labels' text today, but a game on the trophy screen probably always has groups, so I don't add a message for it.

Share now reads the current record and the game's settings at the moment of the tap. Announce already needs both, including the value() call on the settings, so a missing settings asset would already have failed when the screen started. Going over the matches once more per tap costs next to nothing. The trophy screen announces again after a correction that leaves the game over, so the shared text and the labels describe the same points.

The comment at the top of the file says that Share sends the labels' text and depends on Announce having filled them. That becomes false, so it has to describe the new arrangement and give the reason, otherwise someone may later simplify Share back to reading the labels. The new struct also holds std::string members directly, so I include the string header here and don't lean on other headers for it.

A test should announce a win by one group, correct a match so that the counts are level, and check that the shared description is exactly "Empate!". A second should open the screen on a tie with some text already in the names label and expect the same. A third should pin the description for a single winner, for instance "Ana\nganhou! 2 vitórias", and a fourth should cover a game decided by points, where level totals share "Empate!" and a lone leader with 2400 points shares the names followed by "2400 pontos".

@@ -1,12 +1,14 @@
 /*
  * Works out the result of GameManager's current record and writes it into two labels. Announce
  * does this on Start, and again when a correction leaves the game over; a correction that reopens
- * the game saves it and goes back to the play screen. Share sends the labels' text, so it depends
- * on Announce having filled them, while SharePicture works from the record itself.
+ * the game saves it and goes back to the play screen. Share works the result out again and does
+ * not read the labels, as a tie hides the names label without emptying it. SharePicture works
+ * from the record itself too.
  */
 #include "scoring/end_game.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/game_manager.h"
@@ -27,6 +29,54 @@
 
 namespace {
 constexpr const char* kAnalyticsCategory = "Fim de Jogo";
+
+// The result of a record in the words of the trophy screen.
+struct TrophyText {
+  // Groups that share the best result: 1 is a winner, 2 or more a tie, 0 a record without groups.
+  std::size_t winners = 0;
+  // The winner's names with "ganhou!" or "ganharam!"; empty unless there is exactly one winner.
+  std::string names;
+  // The winner's points or victories, or "Empate!" on a tie.
+  std::string points;
+
+  // The result as one text. A tie names nobody, so it is the points text alone.
+  std::string Joined() const { return winners == 1 ? names + " " + points : points; }
+};
+
+TrophyText TrophyTextOf(const Gambling& gambling, bool byLowest) {
+  const VictoryCounts table = byLowest ? gambling.FindLowest() : gambling.FindHighest();
+  const int best = EndGame::GetBestPoints(table);
+  std::vector<int> winners;
+  // `best` is the maximum, so this collects each group that reaches it: counts of 2, 2 and 1 give
+  // two winners and a tie. With no victories yet, `best` is 0 and all groups tie.
+  for (const auto& [group, count] : table)
+    if (count >= best) winners.push_back(group);
+  const PointTotals totals = gambling.Totals();
+  // A game decided by points ignores the victory counts: the leaders by total replace the winners
+  // found above.
+  if (gambling.decision.ByPoints()) winners = TotalLeaders(totals, byLowest);
+  TrophyText text;
+  text.winners = winners.size();
+  if (winners.size() >= 2) {
+    text.points = "Empate!";
+  } else if (winners.size() == 1) {
+    const int winner = winners.front();
+    const bool single = gambling.TypePlayers() == TypePlayers::Single;
+    text.names = JoinNames(gambling.Players().at(winner)) + (single ? "\nganhou!" : "\nganharam!");
+    if (gambling.decision.ByPoints()) {
+      text.points = PointsText(totals.at(winner));
+    } else {
+      text.points = std::to_string(best) + (best == 1 ? " vitória" : " vitórias");
+    }
+  }
+  return text;
+}
+
+// The result of GameManager's current record.
+TrophyText CurrentTrophyText() {
+  GameManager& core = GameManager::Instance();
+  return TrophyTextOf(*core.CurrentGambling(), core.GetCurrentGameData().value().VictoryByLowest());
+}
 }
 
 int EndGame::GetBestPoints(const std::map<int, int>& players) {
@@ -38,33 +88,15 @@
 void EndGame::Start() { Announce(); }
 
 void EndGame::Announce() {
-  GameManager& core = GameManager::Instance();
-  const Gambling& gambling = *core.CurrentGambling();
-  const bool byLowest = core.GetCurrentGameData().value().VictoryByLowest();
-  const VictoryCounts table = byLowest ? gambling.FindLowest() : gambling.FindHighest();
-  const int best = GetBestPoints(table);
-  std::vector<int> winners;
-  // `best` is the maximum, so this collects each group that reaches it: counts of 2, 2 and 1 give
-  // two winners and a tie. With no victories yet, `best` is 0 and all groups tie.
-  for (const auto& [group, count] : table)
-    if (count >= best) winners.push_back(group);
-  const PointTotals totals = gambling.Totals();
-  // A game decided by points ignores the victory counts: the leaders by total replace the winners
-  // found above.
-  if (gambling.decision.ByPoints()) winners = TotalLeaders(totals, byLowest);
-  if (winners.size() >= 2) {
+  const TrophyText text = CurrentTrophyText();
+  if (text.winners >= 2) {
     namesDisplay->GetObject().SetActive(false);
-    pointsDisplay->SetText("Empate!");
-  } else if (winners.size() == 1) {
+    pointsDisplay->SetText(text.points);
+  } else if (text.winners == 1) {
     // An earlier call may have hidden the names for a tie that a correction has since broken.
     namesDisplay->GetObject().SetActive(true);
-    const bool single = gambling.TypePlayers() == TypePlayers::Single;
-    namesDisplay->SetText(JoinNames(gambling.Players().at(winners.front())) + (single ? "\nganhou!" : "\nganharam!"));
-    if (gambling.decision.ByPoints()) {
-      pointsDisplay->SetText(PointsText(totals.at(winners.front())));
-    } else {
-      pointsDisplay->SetText(std::to_string(best) + (best == 1 ? " vitória" : " vitórias"));
-    }
+    namesDisplay->SetText(text.names);
+    pointsDisplay->SetText(text.points);
   }
 }
 
@@ -107,7 +139,8 @@
 void EndGame::Share() {
   GameManager& core = GameManager::Instance();
   core.LogEventGA(kAnalyticsCategory, "Compartilhar", std::nullopt);
-  if (!core.Share(kShareTitle, namesDisplay->Text() + " " + pointsDisplay->Text())) SayLinkCannotOpen();
+  // Not from the labels: on a tie the hidden names label may still name an earlier winner.
+  if (!core.Share(kShareTitle, CurrentTrophyText().Joined())) SayLinkCannotOpen();
 }
 
 void EndGame::SharePicture(BasicModal& notice) {
